The Tools tests leave several rules untested. Nothing checks label upper-casing, cutting a number toward zero, or rounding to the default precision. Rounded random numbers are not checked on a range that crosses zero, nor is replay from the same seed. The list refresh check counts change notices and compares the final items, so a refresh in the wrong order would still pass. Please also cover one-value and appended ranges, the field order of an iterated object, and reading past its end. A mistake in any of these should fail a test. The behaviour of Tools stays as it is.

The opening comment says this suite checks the parts of Tools that need no screen, and it lists number and price texts, rounding, range filling, random numbers, JSON iteration and list refreshing. Tools has two more helpers of that sort: upper, which turns labels and titles into capitals, and cut, which truncates layout numbers toward zero. Neither is in that list. Several helpers that are in it are checked only with inputs that a plausible mistake would survive. I want to close both kinds of gap here and leave Tools alone.

The clearest weak spot is the list refresh. The present lines count three change notices and then compare the items with {4, 5, 6}. The notice carries no index, so a refresh that walks backwards also raises three notices and leaves {4, 5, 6} behind. To see the order, I use an item type, Noted, whose copy assignment writes its id into a log. setItemAt assigns into the stored element once per call, while the copies on the way there are constructions and stay out of the log. A forward walk therefore logs {4, 5, 6}, and a backward walk would log {6, 5, 4} and fail.

I considered having the onChange listener work out which item had just changed, but the values before and after a refresh are equal, so the listener has nothing to compare. Passing an index with the notice would mean changing ListCollection for the sake of a test. A small struct local to the test is cheaper. Its copy constructor is defaulted explicitly, because a class with its own copy assignment should not lean on the deprecated implicit one.

For random numbers, the raw draw from 1 to 2 is not rounded, and randomInt(0, 0) has only one possible result. The interesting input is a range that crosses zero. Suppose a draw from -1 to 1 comes out as -0.8. The nearest whole number is -1, but an implementation that adds a half and truncates gets -0.3 and then 0. On positive numbers the two methods agree, so a positive range cannot tell them apart.

The expected shares follow from the contract of a uniform real in [from, to) rounded to the nearest whole number. From -1 to 1, each end owns a stretch of 0.5 out of 2, which is a quarter, and 0 owns the middle half. The faulty method would never return -1 and would return 0 in three quarters of the draws. With 40000 draws the standard deviation of a share is at most 0.0025, so a tolerance of 0.02 is wide enough for chance and still far too narrow for that mistake.

The same test can pin down replay. pf::Random exists so that a run can be seeded and repeated exactly, so I keep the drawn values, seed again with 7 and require the same sequence. ASSERT_EQ is the right macro there, because once one value differs the following ones most likely differ too, and thousands of failures would only bury the first. I leave randomInt out of the new distribution check: its declaration does not spell out how the upper end is treated, and I do not want to fix a rule by guesswork.

For texts, upper promises to change ASCII letters only. The table holds a plain word, a text with digits and punctuation, a text already in capitals, and a word ending in a two-byte UTF-8 letter. The last must keep those two bytes, so "caf\xC3\xA9" gives "CAF\xC3\xA9". I write the bytes as escapes so that the expectation does not depend on the encoding of the source file. This matters because a locale-dependent conversion could damage such a label one byte at a time.

cut needs negative inputs more than positive ones. For 2.9, truncation and floor both give 2, while for -2.9 truncation gives -2 and floor gives -3. The value -0.5 must become 0, and a whole 7.0 must stay 7. Next to the existing roundFloat checks, which both pass a precision, I call it once with none: 3.14159 must become 3.14, because the declared default is two decimals. I avoid ties there, since the binary form of a decimal tie would make the expected result debatable.

Range filling ends today with the range from 5 to 4, which leaves the vector empty. From that empty vector I go on with equal ends, where 7 to 7 must give exactly {7}. Appending -1 to 1 then gives {7, -1, 0, 1}, which checks the whole contents, whereas the appended range before it is checked by size and last element. Finally, the range from 5 to 4 with clearing switched off must leave those four values alone. This separates "the range adds nothing" from "the range empties the vector", which the present check cannot do.

For iteration, the present expectation {3, 4, 5, 1, 2} has the object's values in ascending order, and its field names probably ascend too, so a walk in sorted order would look the same. I use the names "z" and "a", stored in that order with the values 1 and 2. A sorted walk would return 2 first. After both values hasNext must be false, and one more next must return null, as DynamicIterator documents. I read the numbers through get<int>() so that the comparison is between plain integers.

I leave the screen-shape helpers out. They work through static members of Tools, so a test of them could leave values behind for other tests, and the opening comment promises that the tests here are independent. That comment also has to name label texts and truncation, otherwise it would understate what the suite covers. No new header is needed, because the new cases use the same pair tables, vectors and map as the existing ones.

@@ -1,7 +1,7 @@
 /*
- * Checks the parts of Tools that need no screen: number and price texts, rounding, range filling,
- * random numbers, JSON iteration and list refreshing. The tests are independent of each other;
- * tables of input and expected text cover the formatting rules.
+ * Checks the parts of Tools that need no screen: number, price and label texts, rounding and
+ * truncation, range filling, random numbers, JSON iteration and list refreshing. The tests are
+ * independent of each other; tables of input and expected text cover the formatting rules.
  */
 #include "engine/utils/Tools.h"
 
@@ -34,6 +34,19 @@
     // In binary, 1.005 * 1000 is slightly below 1005, so plain truncation would give 1004.
     EXPECT_DOUBLE_EQ(Tools::roundFloat(1.005 * 1000, 0), 1005);
     EXPECT_DOUBLE_EQ(Tools::roundFloat(2.345, 1), 2.3);
+    EXPECT_DOUBLE_EQ(Tools::roundFloat(3.14159), 3.14);
+}
+
+TEST(Tools, UpperChangesAsciiLettersOnly) {
+    // The last text ends in a two-byte UTF-8 letter, whose bytes must pass unchanged.
+    const std::pair<const char*, const char*> cases[] = {
+        {"play", "PLAY"}, {"Level 12: go!", "LEVEL 12: GO!"}, {"OK", "OK"}, {"caf\xC3\xA9", "CAF\xC3\xA9"}};
+    for (auto [text, expected] : cases) EXPECT_EQ(Tools::upper(text), expected) << text;
+}
+
+TEST(Tools, CutTruncatesTowardZero) {
+    const std::pair<double, int> cases[] = {{2.9, 2}, {-2.9, -2}, {0.999, 0}, {-0.5, 0}, {7.0, 7}};
+    for (auto [v, whole] : cases) EXPECT_EQ(Tools::cut(v), whole) << v;
 }
 
 TEST(Tools, PopulateArray) {
@@ -49,6 +62,13 @@
     EXPECT_EQ(a.back(), 2);
     Tools::populateArray(a, 5, 4);
     EXPECT_TRUE(a.empty());
+    // Equal ends give that one value, and an empty range adds nothing to contents that are kept.
+    Tools::populateArray(a, 7, 7);
+    EXPECT_EQ(a, (std::vector<int>{7}));
+    Tools::populateArray(a, -1, 1, false);
+    EXPECT_EQ(a, (std::vector<int>{7, -1, 0, 1}));
+    Tools::populateArray(a, 5, 4, false);
+    EXPECT_EQ(a, (std::vector<int>{7, -1, 0, 1}));
 }
 
 TEST(Tools, RoundedRandomMakesEachEndHalfAsLikely) {
@@ -69,6 +89,21 @@
     EXPECT_LT(raw, 2.0);
 }
 
+TEST(Tools, RoundedRandomCrossesZeroAndReplays) {
+    pf::Random::seed(7);
+    std::map<int, int> seen;
+    std::vector<int> drawn;
+    const int draws = 40000;
+    for (int i = 0; i < draws; ++i) drawn.push_back(int(Tools::random(-1, 1)));
+    for (int v : drawn) seen[v]++;
+    // Adding a half and truncating would never give -1 and would give 0 three times in four.
+    EXPECT_NEAR(seen[-1] / double(draws), 0.25, 0.02);
+    EXPECT_NEAR(seen[0] / double(draws), 0.5, 0.02);
+    EXPECT_NEAR(seen[1] / double(draws), 0.25, 0.02);
+    pf::Random::seed(7);
+    for (int v : drawn) ASSERT_EQ(int(Tools::random(-1, 1)), v);
+}
+
 TEST(Tools, IterWalksListsAndObjectFields) {
     std::vector<int> out;
     // The array is a temporary that is gone once the loop starts, so the iterator must hold its
@@ -83,6 +118,18 @@
     EXPECT_FALSE(Tools::iter(nullptr).hasNext());
 }
 
+TEST(Tools, IterKeepsStoredOrderAndEndsWithNull) {
+    // The names are not in alphabetical order, so a sorted walk would give 2 first.
+    nlohmann::ordered_json obj;
+    obj["z"] = 1;
+    obj["a"] = 2;
+    auto it = Tools::iter(obj);
+    EXPECT_EQ(it.next().get<int>(), 1);
+    EXPECT_EQ(it.next().get<int>(), 2);
+    EXPECT_FALSE(it.hasNext());
+    EXPECT_TRUE(it.next().is_null());
+}
+
 }  // namespace
 
 namespace {
@@ -94,6 +141,24 @@
     Tools::updateAllListItems(list);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(list.items(), (std::vector<int>{4, 5, 6}));
+
+    // The notice carries no index, so items that log their own assignment show the order.
+    struct Noted {
+        int id;
+        std::vector<int>* log;
+        Noted(int i, std::vector<int>* l) : id(i), log(l) {}
+        Noted(const Noted&) = default;
+        Noted& operator=(const Noted& other) {
+            id = other.id;
+            log = other.log;
+            log->push_back(id);
+            return *this;
+        }
+    };
+    std::vector<int> order;
+    pf::ListCollection<Noted> noted(std::vector<Noted>{{4, &order}, {5, &order}, {6, &order}});
+    Tools::updateAllListItems(noted);
+    EXPECT_EQ(order, (std::vector<int>{4, 5, 6}));
 }
 
 }  // namespace
